The test that large objects come out byte for byte while their blocks grow uses a single object size and only a stream that knows its length. An error at the size where growth starts, or where a doubled block exactly meets the declared size, would go unnoticed, and so would one that shows up only when the length cannot be told. Please extend the test to objects at and just above the first-block size and at twice that size, and run the existing payload orders over a stream of unknown length too. The present cases must stay.

GrowingBlocksDeliverTheObjectAsDeclared builds one object of kObject bytes, cuts it into parts of kPart bytes, sends each part in its own packet and compares what asf_parse delivers with the original bytes. Its cases vary only the arrival of the parts: in order, with the last part right after the first, and with the second part repeated in place of the third. The size is a constant outside the case table, and the SparseStream is always created with false as its last argument, so it always knows its length.

That leaves the interesting sizes out. The assembly header says that objects up to kFirstBlock get their whole block with the first payload, while larger ones start at kLargeFirstBlock, or where the first payload ends, and double. It also sets a separate limit, kUnknownLengthLimit, for a stream that cannot tell its length. The test reaches neither the boundary between the two allocation rules nor the unknown-length path with an object that actually completes.

With kFirstBlock at 262144, the present kObject is 787432 bytes, which makes 263 payloads, the last one 1432 bytes at offset 786000. Doubling from 65536 passes 262144 and 524288 and then has to stop at a declared size well short of the next power of two. An object of kFirstBlock + 1 bytes is a different situation: it makes 88 payloads, the last one 1145 bytes at offset 261000, and a block doubled to 262144 is exactly one byte too small for it. An off-by-one in the growth condition would write or lose that one byte, and no present case would see it.

The neighbouring sizes matter for similar reasons. An object of exactly kFirstBlock bytes should take the whole-block path, so a comparison written with the wrong strictness would show itself between this case and the previous one, if it damaged the bytes. An object of 2 * kFirstBlock bytes, 524288, is the case where doubling lands exactly on the declared size, so the final block needs no trimming. I also want kFirstBlock + 1 with the last payload right after the first, because the block then has to grow past several doublings in one step, with a hole in between that later payloads fill.

I make the object size and the stream's knowledge of its length fields of Case, next to last_early and drop_third. A separate test would repeat the packet building, the parse loop and the comparison for no gain. Running every case in an inner loop over both kinds of stream would also work, but it would multiply the boundary cases where the length plays no obvious part. Explicit rows keep each combination readable, and SCOPED_TRACE(c.what) names the row that fails.

Since the size now differs per row, the object's bytes have to be built inside the loop. The byte pattern stays i * 7 + i / 251, so the rows with the old size carry the same content as before. The offsets, the length of the last part, the object size declared in each payload and the expected delivered size all have to follow the row's size; if one of them stayed at the old constant, the object would either never complete or be compared with the wrong length. I keep the old size under the name kLong, because six rows share it.

The repeated-payload case needs at least three full parts for its offsets and its zeroed range to make sense. I use it only with kLong, in both the known and the unknown-length rows, so that holds easily. The unknown-length rows cover the three payload orders at that size, which is far below the 64 MiB of kUnknownLengthLimit, so the limit should not drop any of these objects.

What the test pins down is the outcome and not the allocation steps: an object is delivered, its size equals the row's object_size, and its bytes equal the source, with zeros only where a part never came. I deliberately assert no block sizes or peak here, because the growth policy may be tuned later while delivery must stay exact. No library behaviour changes, and the three existing rows keep their names, size, payload orders and checks.

@@ -226,41 +226,56 @@
 }
 
 // Objects larger than the first block, in order, out of order and with a
-// payload missing (completed by a repeat): the same bytes as a block of the
-// declared size filled in place, unfilled bytes 0.
+// payload missing (completed by a repeat), and objects at the sizes where
+// growing starts and where doubling meets the declared size, over a stream
+// that knows its length and one that cannot tell it: the same bytes as a
+// block of the declared size filled in place, unfilled bytes 0.
 TEST(AssemblyMemory, GrowingBlocksDeliverTheObjectAsDeclared) {
-    constexpr uint32_t kObject = 3 * kFirstBlock + 1000;
+    constexpr uint32_t kLong = 3 * kFirstBlock + 1000;
     constexpr uint32_t kPart = 3000;
-    Bytes object(kObject);
-    for (uint32_t i = 0; i < kObject; ++i) object[i] = static_cast<uint8_t>(i * 7 + i / 251);
     struct Case {
         const char *what;
+        uint32_t object_size;
         bool last_early;
         bool drop_third;
-    } cases[] = {{"in order", false, false},
-                 {"the last payload right after the first", true, false},
-                 {"one payload repeated", false, true}};
+        bool unknown_length;
+    } cases[] = {
+        {"in order", kLong, false, false, false},
+        {"the last payload right after the first", kLong, true, false, false},
+        {"one payload repeated", kLong, false, true, false},
+        // The largest object that gets its whole block at once, and the
+        // smallest that grows: its last byte lies behind a doubled block.
+        {"an object of the first block's size", kFirstBlock, false, false, false},
+        {"one byte more than the first block", kFirstBlock + 1, false, false, false},
+        {"one byte more, the last payload right after the first", kFirstBlock + 1, true, false, false},
+        {"doubling ends at the declared size", 2 * kFirstBlock, false, false, false},
+        {"unknown length, in order", kLong, false, false, true},
+        {"unknown length, the last payload right after the first", kLong, true, false, true},
+        {"unknown length, one payload repeated", kLong, false, true, true},
+    };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
+        Bytes object(c.object_size);
+        for (uint32_t i = 0; i < c.object_size; ++i) object[i] = static_cast<uint8_t>(i * 7 + i / 251);
         std::vector<uint32_t> offsets;
-        for (uint32_t o = 0; o < kObject; o += kPart) offsets.push_back(o);
+        for (uint32_t o = 0; o < c.object_size; o += kPart) offsets.push_back(o);
         // An offset of 0 starts an object, so the first payload stays first.
         if (c.last_early) std::rotate(offsets.begin() + 1, offsets.end() - 1, offsets.end());
         if (c.drop_third) offsets[2] = offsets[1];  // the third part never comes, the second twice
         std::vector<Bytes> packets;
         for (uint32_t o : offsets) {
-            const uint32_t len = std::min(kPart, kObject - o);
+            const uint32_t len = std::min(kPart, c.object_size - o);
             Packet p;
             p.size = 4096;
             Bytes part(object.begin() + o, object.begin() + o + len);
-            p.payloads = {payload(1, 3, o, kObject, 40, part)};
+            p.payloads = {payload(1, 3, o, c.object_size, 40, part)};
             packets.push_back(fixture::packet(p));
         }
         Bytes file = fixture::demux_file(
             {fixture::file_properties({.data_packets = packets.size(), .max_packet_size = 4096}),
              fixture::audio_stream(1)},
             packets);
-        SparseStream s(file, static_cast<int64_t>(file.size()), false);
+        SparseStream s(file, static_cast<int64_t>(file.size()), c.unknown_length);
         asf_context_t *ctx = asf_create(s.io(), nullptr);
         corpus_report::capture_stdout([&] { ASSERT_EQ(asf_parseheader(ctx), 0); });
         xmedia_packet_t *got = nullptr;
@@ -272,7 +287,7 @@
         if (c.drop_third) std::fill(want.begin() + 2 * kPart, want.begin() + 3 * kPart, 0);
         int size = 0;
         uint8_t *data = asf_packet_data(got, &size);
-        ASSERT_EQ(size, static_cast<int>(kObject));
+        ASSERT_EQ(size, static_cast<int>(c.object_size));
         EXPECT_TRUE(Bytes(data, data + size) == want);
         asf_packet_unref(got);
         asf_destroy(ctx);
